A dial script file cannot express everything that the scripted backend can play. The in-between states of a non-blocking dial and a failure to list the active connections can only be set up from C++ code, so a service run from a script file never shows them.

Let a script contain `report STATE [ERROR]`, which adds a report to the nearest `entry` or `fail` line above it, and `faillist CODE [TEXT]`, which makes the listing fail with that code and optional error text. A `report` with no such line above it should be refused with a message saying so. Existing scripts must load as before.

`FromFile` reads a script line by line and turns each known verb into a call on the new backend. An `entry` or `fail` line builds an `Outcome` and passes it to `AddEntry` at once, and a line with an unknown verb ends in a `std::runtime_error`. The `Outcome` built here only ever receives a link address or an error code. Its `reports` vector, which the header describes as what a non-blocking dial reports before its last report, is always empty for a scripted entry. No verb leads to `SetListError` either.

That matters because the backend choice code returns the result of `FromFile` directly when a script is set. A unit test can still call `SetListError(610)` on its backend, but a service started from a script has no C++ code in between that could do so. The script is therefore the only place where such a run can ask for these two behaviours, and today it cannot express them. The backend already has the data members and setters, so the gap is in the parser alone.

The main design question is how a report finds its entry. Repeating the name in each `report` line would need a lookup, and it would need a rule for duplicate names. Attaching the report to the nearest `entry` or `fail` line above avoids both, and a script then reads in the order in which the dial plays it. Packing the reports into the `entry` line is worse, because that line already has an optional address and `fail` has free text at its end.

An outcome must therefore stay modifiable after its own line has been read. `AddEntry` takes the outcome by value, so a later `report` line cannot extend it through the public calls. Reaching into the backend's private entries from `FromFile` would work, but it would bypass the setters that the rest of this function uses. I prefer to collect the entries in a local vector and pass them to `AddEntry` in script order once the whole file has been read. If a line is refused, the exception leaves the function before the backend is returned, so no caller can notice the later `AddEntry` calls.

Take a script with the lines `entry Office` and `report 5`. Today the second line throws with `cannot read the line "report 5"`. With the new verb, Office gets one report with state 5 and error 0, and its own `error` stays 0, so the dial still succeeds. Writing `report 5 678` instead gives that report the error 678. The outcome's final error is unaffected, because that still comes from the `entry` or `fail` line.

For `faillist 610 The connection list cannot be read.` the present parser also throws. The words split so that `name` is 610, `arg` is `The` and `rest` is the remainder with its leading space. The error text therefore has to be `arg + rest`, which gives back the sentence as written. This differs from `fail`, where `arg` is the code and only `rest` is text. Without a text, only the listing error is set and the error texts are left alone.

A `report` line whose state or error is not a number, or which has further words, falls through to the existing "cannot read the line" error. A well-formed `report` before any `entry` or `fail` line is different, because the line itself is readable, so it gets its own message about the missing line above. An `active` or `internet` line between an entry and its report changes nothing, since neither adds to the collected entries. The conversion to `int` follows what `fail` already does with its code.

Tests should load a script with two entries and check that each report reaches the entry above it, in order, through a dial with a sink. They should also check that `faillist` makes `ActiveConnections` return the code and `ErrorText` return the full sentence, and that a leading `report` line throws. The opening comment of the source needs to mention the listing error, and the two new forms need describing above `FromFile`, because the header's list of script lines does not include them.

@@ -1,9 +1,9 @@
 /*
  * Plays a dial script in place of a modem. FromFile or the Add and Set calls fill in the entries,
- * active links, error texts and connected state. The DialBackend calls answer from that state and
- * record every dial and hang-up for Dials and HangUps to return. A scripted dial that does not
- * fail adds an active link and sets the connected state. Every member shares mutex_. A dial given
- * a sink reports from its own thread, and the destructor joins those threads.
+ * active links, error texts, listing error and connected state. The DialBackend calls answer from
+ * that state and record every dial and hang-up for Dials and HangUps to return. A scripted dial
+ * that does not fail adds an active link and sets the connected state. Every member shares mutex_.
+ * A dial given a sink reports from its own thread, and the destructor joins those threads.
  */
 #include "store/dial/dial_scripted.h"
 
@@ -21,10 +21,18 @@
     for (auto& t : dialThreads_) t.join();
 }
 
+// Besides the script lines described in the header, a script may contain:
+//   report STATE [ERROR]     a non-blocking dial to the entry of the nearest entry or fail line
+//                            above also reports STATE with ERROR (0 when left out)
+//   faillist CODE [TEXT]     listing the active connections fails with CODE (and TEXT as its
+//                            error text)
 std::shared_ptr<ScriptedDialBackend> ScriptedDialBackend::FromFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the dial script " + path);
     auto backend = std::make_shared<ScriptedDialBackend>();
+    // Added to the backend only after the last line, because a report line still extends the
+    // outcome of the entry above it.
+    std::vector<std::pair<std::string, Outcome>> entries;
     // Each line splits into up to three words and the rest. For example, "fail Office 691 Access
     // denied" gives verb fail, name Office, arg 691 and rest " Access denied", and the trimmed
     // rest becomes the error text of code 691.
@@ -41,23 +49,37 @@
             // Without an ADDRESS the outcome keeps the default link address of
             // ScriptedDialOutcome.
             if (!arg.empty()) outcome.linkAddress = arg;
-            backend->AddEntry(name, outcome);
+            entries.emplace_back(name, outcome);
         } else if (verb == "fail" && StrictToInt(arg)) {
             Outcome outcome;
             outcome.error = static_cast<int>(*StrictToInt(arg));
-            backend->AddEntry(name, outcome);
+            entries.emplace_back(name, outcome);
             // Error texts are kept per code, not per entry, so a later line with the same code
             // replaces the text.
             if (!Trim(rest).empty()) backend->SetErrorText(outcome.error, std::string(Trim(rest)));
         } else if (verb == "active" && !name.empty()) {
             // The address is not required here; a missing one is stored as empty.
             backend->AddActive(name, arg);
+        } else if (verb == "report" && StrictToInt(name) && (arg.empty() || StrictToInt(arg)) && rest.empty()) {
+            if (entries.empty())
+                throw std::runtime_error("dial script " + path + ": no entry or fail line above the line \"" +
+                                         std::string(text) + "\"");
+            DialReport report;
+            report.state = static_cast<int>(*StrictToInt(name));
+            if (!arg.empty()) report.error = static_cast<int>(*StrictToInt(arg));
+            entries.back().second.reports.push_back(report);
+        } else if (verb == "faillist" && StrictToInt(name)) {
+            const int code = static_cast<int>(*StrictToInt(name));
+            backend->SetListError(code);
+            // The code is the second word here, so the text starts with arg.
+            if (!arg.empty()) backend->SetErrorText(code, arg + rest);
         } else if (verb == "internet" && (name == "yes" || name == "no")) {
             backend->SetInternet(name == "yes");
         } else {
             throw std::runtime_error("dial script " + path + ": cannot read the line \"" + std::string(text) + "\"");
         }
     }
+    for (auto& [name, outcome] : entries) backend->AddEntry(name, std::move(outcome));
     return backend;
 }
 
